The copy code uses one file class for both the source it reads and the target it writes, so nothing stops a call for the wrong role. Gathered small pieces also reach the target only if the text copy flushes them by hand before committing. Forgetting that would put a short file in place without any error.

Reading and writing should be separate, each file open from the moment it exists, and committing a target should include everything handed to it. The commit's unused attributes option should go. Results, error texts and the order of opening must stay the same for callers.

The class `File` plays two roles today. `OpenRead` opens a source through `CreateFileW`, and `OpenWrite` makes a temporary copy that later takes the target's place. Both leave their result in the same `h_` and `path_`, and after that `Read`, `Write` and `Commit` can all be called on either kind of object. A call to `Commit` on a file opened for reading compiles, as does a `Read` before any open. The comment above the class has to describe both roles in one sentence.

The second weakness matters more, because it would fail silently. `TextCopy` wraps the target in a `FileSink`, which gathers pieces smaller than a quarter of `kChunk` in its own `buffer_`. `File::Commit` knows nothing about that buffer. The copy is complete only because `TextCopy` calls `sink.Flush()` before `out.Commit()`. If that call were lost in a later rewrite, the gathered bytes would vanish with the sink, and the commit would still succeed.

A text copy whose whole output is 40 bytes shows this. Under the present lines the 40 bytes sit in `buffer_` until `sink.Flush()` writes them, and the copy is then put in place. Without that call, `MoveReplacing` would put an empty file where the target was. Under the new lines `FileSink::Commit` flushes first and commits the copy afterwards, so the 40 bytes are in the copy before it moves. `TextCopy` has no separate step left to forget.

I therefore want one class per job. `FileSource` opens the file in its constructor, reads it in `Next` and closes it. `Replacement` owns the temporary copy: it makes the copy, writes to it, moves it into place, and deletes it in the destructor if the move never happened. `FileSink` owns a `Replacement` and the buffer, and offers only `Put` and `Commit`. `Flush` becomes private, since no caller has a reason to invoke it any more.

A smaller step would be to keep `File` and let the two wrappers own one each. That would cure the flush, but `File` would still carry both sets of operations, and every new method would have to consider both. Going the other way, I could merge `Replacement` into `FileSink`. I prefer to keep them apart, because putting a copy in place and gathering small pieces are separate concerns, and the write loop can then stay as it is.

Opening in the constructor changes how a failed open is cleaned up. Today `OpenWrite` clears `temp_` before it throws, because the `File` already exists and its destructor would otherwise call `DeleteFileW` on that name. When the `Replacement` constructor throws, its destructor does not run, so there is nothing to clear. No statement follows the check of `h_` in that constructor, so a copy that was really created always has a fully constructed owner.

The buffer needs the same care. The `FileSink` constructor initialises `file_` first and reserves `kChunk` bytes in its body. If that reservation throws, `file_` is already a complete member and is destroyed, which closes the handle and deletes the temporary copy. The order of checks for a target also stays: `RefuseReadOnly` comes first and the temporary copy second, and a failure to make the copy still raises `UnableToWrite` with the path.

The order between the files matters too. All three functions open the source before they touch the target, so a missing source is still reported with the `CannotOpen` error and no temporary copy is made. `ExtendButtonList` also finishes reading and closes the source before it opens the target. I keep that, because the toolbar passes the same path as `from` and `to`, and a file still open through our own handle would probably refuse to be replaced. The source is opened sharing reading and writing only.

For that reason `FileSource` keeps an explicit `Close` next to its destructor. `TextCopy` and `ByteCopy` call it just before `out.Commit()`, as they do now. The last flush of a text copy now happens after the source is closed instead of before, which makes no difference because the gathered bytes live in the sink's own buffer. `FileSource` and `Replacement` each have their own short `Close`. A common base for two statements would tie the roles together again.

`ByteCopy` is where the path of the bytes changes slightly. It writes each chunk directly to the target today, and it will now go through `Put`. Take a source of 100 bytes. At present `Read` returns 100, `Write` writes them, and the next `Read` returns 0. In the new form `Next` returns a view of 100 bytes, `Put` gathers them, the following `Next` is empty, and `Commit` writes the 100 bytes before the move. The target holds the same bytes either way.

Larger sources keep their order as well. A chunk of at least a quarter of `kChunk` makes `Put` flush whatever was gathered before the large piece is written, so a short read followed by a long one cannot swap places. An empty source ends the loop at once, `Flush` returns because the buffer is empty, and the commit puts an empty file in place, as it does now. The cost is one reserved buffer of `kChunk` bytes for byte copies and button lists, which is acceptable for seeding a profile.

`Next` can also be simpler than `Read` and the old `FileSource::Next` together. `Read` resizes the vector to `kChunk`, reads, and shrinks it to the bytes received, so a short read makes the following call fill the tail with zeros again. The new `Next` leaves the vector at `kChunk` and returns a view of the first `got` bytes. The view remains valid until the next call, which is what `ChunkSource` asks for.

The `attributes` parameter of `Commit` has no user: all three functions call `out.Commit()` without an argument, so the comparison and `SetFileAttributesW` are never reached with a valid value. I drop the parameter together with its comment. Whether a replaced target should keep its old attributes is a question of behaviour, and I do not want to settle it inside a restructuring. The fault check through `testing::OperationFails` stays in the commit, once per copy, so counted operations keep their numbers.

Tests should pin the results rather than the classes, which are local to this code. Useful cases are a text copy and a byte copy far smaller than a quarter of `kChunk`, one well above `kChunk`, and an empty source, each compared byte for byte. A button list extended onto its own path should succeed. With the commit made to fail through `FailOperation`, the old target should be intact with no temporary copy beside it. The existing checks for a read-only target cover all three functions and should pass unchanged.

@@ -23,41 +23,22 @@
   return Error(L"Cannot open file " + DisplayPath(path) + (why.empty() ? L"" : L". " + why));
 }
 
-// A source read in chunks, or a target written through a temporary copy beside it that takes the
-// target's place on Commit: until then, and when anything fails, the target stays as it was.
-class File {
+// The new contents of a target, written to a temporary copy beside it that takes the target's
+// place on Commit: until then, and when anything fails, the target stays as it was.
+class Replacement {
  public:
-  File() = default;
-  ~File() {
+  explicit Replacement(const std::wstring& path) : path_(path) {
+    RefuseReadOnly(path);
+    h_ = static_cast<HANDLE>(CreateTemporaryCopy(path, temp_));
+    if (h_ == INVALID_HANDLE_VALUE) throw UnableToWrite(path);
+  }
+  ~Replacement() {
     Close();
     if (!temp_.empty()) DeleteFileW(temp_.c_str());
   }
-  File(const File&) = delete;
-  File& operator=(const File&) = delete;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
 
-  void OpenRead(const std::wstring& path) {
-    path_ = path;
-    h_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h_ == INVALID_HANDLE_VALUE) throw CannotOpen(path, GetLastError());
-  }
-  void OpenWrite(const std::wstring& path) {
-    path_ = path;
-    RefuseReadOnly(path);
-    h_ = static_cast<HANDLE>(CreateTemporaryCopy(path, temp_));
-    if (h_ == INVALID_HANDLE_VALUE) {
-      temp_.clear();
-      throw UnableToWrite(path);
-    }
-  }
-  // Bytes read into `buffer` (resized to them); 0 at the end of the file.
-  size_t Read(std::vector<char>& buffer) {
-    buffer.resize(kChunk);
-    DWORD got = 0;
-    if (!ReadFile(h_, buffer.data(), kChunk, &got, nullptr)) throw CannotOpen(path_, GetLastError());
-    buffer.resize(got);
-    return got;
-  }
   void Write(std::string_view bytes) {
     while (!bytes.empty()) {
       const DWORD want = bytes.size() > kChunk ? kChunk : static_cast<DWORD>(bytes.size());
@@ -66,15 +47,12 @@
       bytes.remove_prefix(want);
     }
   }
-  // Puts the written copy in the target's place; `attributes` (when valid) are given to it.
-  void Commit(DWORD attributes = INVALID_FILE_ATTRIBUTES) {
+  // Puts the written copy in the target's place.
+  void Commit() {
     const bool written = !testing::OperationFails(path_);
     Close();
     if (!written || !MoveReplacing(temp_, path_)) throw UnableToWrite(path_);
     temp_.clear();
-    // Setting attributes costs a write of the file's metadata; the new file mostly has them already.
-    if (attributes != INVALID_FILE_ATTRIBUTES && GetFileAttributesW(path_.c_str()) != attributes)
-      SetFileAttributesW(path_.c_str(), attributes);
   }
   void Close() {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
@@ -90,25 +68,38 @@
 // A source file, chunk by chunk.
 class FileSource final : public ChunkSource {
  public:
-  explicit FileSource(File& file) : file_(file) {}
+  explicit FileSource(const std::wstring& path) : path_(path) {
+    h_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h_ == INVALID_HANDLE_VALUE) throw CannotOpen(path, GetLastError());
+  }
+  ~FileSource() override { Close(); }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
   std::string_view Next() override {
-    const size_t got = file_.Read(buffer_);
+    buffer_.resize(kChunk);
+    DWORD got = 0;
+    if (!ReadFile(h_, buffer_.data(), kChunk, &got, nullptr)) throw CannotOpen(path_, GetLastError());
     return std::string_view(buffer_.data(), got);
+  }
+  // To be called before a target is put in place: the target may be this very file.
+  void Close() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
   }
 
  private:
-  File& file_;
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+  std::wstring path_;
   std::vector<char> buffer_;
 };
 
-}  // namespace
-
-namespace {
-
-// Gathers small pieces and hands large ones to the file as they are.
+// A target file: gathers small pieces and hands large ones to the temporary copy as they are. The
+// target gets all of them on Commit, or none.
 class FileSink final : public ByteSink {
  public:
-  explicit FileSink(File& file) : file_(file) { buffer_.reserve(kChunk); }
+  explicit FileSink(const std::wstring& path) : file_(path) { buffer_.reserve(kChunk); }
   void Put(const char* data, size_t size) override {
     if (size >= kChunk / 4) {
       Flush();
@@ -118,52 +109,48 @@
     if (buffer_.size() + size > kChunk) Flush();
     buffer_.append(data, size);
   }
+  // Writes out what is still gathered, then puts the copy in the target's place.
+  void Commit() {
+    Flush();
+    file_.Commit();
+  }
+
+ private:
   void Flush() {
     if (buffer_.empty()) return;
     file_.Write(buffer_);
     buffer_.clear();
   }
 
- private:
-  File& file_;
+  Replacement file_;
   std::string buffer_;
 };
 
 }  // namespace
 
 void TextCopy(const std::wstring& from, const std::wstring& to) {
-  File in;
-  in.OpenRead(from);
-  File out;
-  out.OpenWrite(to);
-  FileSink sink(out);
-  FileSource source(in);
-  CopyText(source, sink);
-  sink.Flush();
+  FileSource in(from);
+  FileSink out(to);
+  CopyText(in, out);
   in.Close();
   out.Commit();
 }
 
 void ByteCopy(const std::wstring& from, const std::wstring& to) {
-  File in;
-  in.OpenRead(from);
-  File out;
-  out.OpenWrite(to);
-  std::vector<char> buffer;
-  while (in.Read(buffer) > 0) out.Write(std::string_view(buffer.data(), buffer.size()));
+  FileSource in(from);
+  FileSink out(to);
+  for (std::string_view chunk = in.Next(); !chunk.empty(); chunk = in.Next())
+    out.Put(chunk.data(), chunk.size());
   in.Close();
   out.Commit();
 }
 
 void ExtendButtonList(const std::wstring& from, const std::wstring& to, const std::wstring& entry) {
-  File in;
-  in.OpenRead(from);
-  FileSource source(in);
-  const std::string text = ExtendedList(source, entry, AnsiCharset());
+  FileSource in(from);
+  const std::string text = ExtendedList(in, entry, AnsiCharset());
   in.Close();
-  File out;
-  out.OpenWrite(to);
-  out.Write(text);
+  FileSink out(to);
+  out.Put(text.data(), text.size());
   out.Commit();
 }
 
